The tests of the call history are weaker than those of the preferences. A kept call is read back with only some of its columns compared, so a lost outcome or result goes unnoticed. The test that kills the writer at random moments keeps no calls, although a player's finished calls matter as much as their money.

Please have the tests compare each column of a kept call, show that the history still works on a new start after a call could not be kept, and show that a killed game loses no acknowledged call among the newest and leaves none half written or unpruned.

The history promises that each call is kept whole or not at all, and that keeping a call and pruning to the newest ones happen together. The tests at hand support that promise only partly. I want the history checked as strictly as the preferences are, using only the interface that `SqliteStore` already offers, and without changing anything the program does.

The first weakness is in the comparison of the listed page. It compares the id, date, seed, course, both money columns, `gameSeconds` and `steps`. It never compares `mode`, `content`, `conditions`, `outcome` or `result`. The later check of one whole call compares only `controls`, `start`, `debrief` and `samples`, so those five columns are not compared there either.

This matters because `CallRow` gives its members defaults, and `result` starts at 0. Suppose the listing forgets to read that column for a call kept with result 1. The row then comes back with 0, and all the present comparisons in the loop still pass. With a full comparison, `got.result` is 0 while `want.result` is 1, and the test fails on exactly that column.

I put the comparison into two helpers next to `callOf`. `expectListed` covers every column a listing gives, and `expectWhole` calls it and then adds the four long parts. An equality operator on `CallRow` would be shorter at the call sites, but it belongs to the header and would report only that two rows differ. Separate `EXPECT_EQ` lines name the column that went wrong.

The page check also has a smaller hole. It requires `controls` and `samples` to be empty, yet the contract of the listing leaves all four long parts empty. I extend the condition to `start` and `debrief`. The page itself stays the same: `s.calls(2, 3)` must give calls 5, 4 and 3, so for `i` equal to 0 the expected number `n` is 5, and for `i` equal to 2 it is 3.

For the whole read, the present lines look at call 4 alone. I loop over calls 1 to 7 instead, since reading a call by its number should work for the oldest and the newest as well. Each pass also checks `whole->id`, which is not compared today. Call 4 stays among them with its four long parts, so nothing that is checked now is dropped.

The next place is the failed keep. Once the store has refused, the test counts what is in the file through plain SQL and expects the single id 1. That shows the row exists, but not that it is intact or that the game can go on. I open the file again, compare call 1 whole, keep another call and read that one back too.

That last keep passes 0 as its limit on purpose. The trigger that simulates the full disk fires after a delete, and it is still in the file. A limit of 0 keeps every call, so no row is deleted and the trigger has no reason to fire. The SQL check has to stay before the reopening, because afterwards the file rightly holds two calls.

The largest gap is the killed writer. Each turn of the child's loop writes a key and `last`, checks `s.ok()` and then sends `i` through the pipe. No call is kept, so the durability of the history under a kill is not tested at all. I let the child keep `callOf(i)` before it acknowledges `i`. An `i` that arrives in the parent then vouches for the preferences and the call alike.

I considered keeping every call with a limit of 0, which would let the parent look for every acknowledged number. It would leave out the part most worth interrupting, which is an insert followed by pruning. It would also make each round read a growing history. With `kKeptCalls` at 5, nearly every turn prunes, and the parent reads five calls at most.

The limit needs care when deciding what must still be there. The child sends `i` before it starts on `i + 1`, so only one call can have landed after the last number received. If the last number is 12 and call 13 landed unacknowledged, the history holds 13, 12, 11, 10 and 9. The four newest acknowledged calls are therefore certain to be held, but a fifth, call 8, is not. This is why the parent looks for `kKeptCalls - 1` of them.

If a kill could separate the insert from the pruning in that same example, the file would hold six calls, from 13 down to 8. Today nothing reads them, so the test passes. With the new checks `callCount()` gives 6, which is above `kKeptCalls`, and the round fails. The lower bound covers the other direction: once five numbers have been acknowledged, fewer than five kept calls is a failure, even in a round that acknowledges nothing.

A number can appear twice. If call 13 lands without being acknowledged, the next round starts at 13 again and keeps it a second time. That is correct behaviour, so I only require that an acknowledged number is held, not that it is held once. I recover the number from `steps`, because ids can run ahead of the numbers after such a repeat, and then compare the whole row with `callOf(n)`.

The remaining cost is time. Every turn of the child now commits once more, so fewer turns fit into the 5 to 60 milliseconds before the kill. On a very slow disk that leaves less room for the final check that something was acknowledged, and this is worth watching on the slowest test machine. Lengthening the delay now would be a guess, so I leave it. The comment above the test changes, because it should describe the history and its limit too.

@@ -212,6 +212,31 @@
     return r;
 }
 
+// Compares every column a listing gives with the call that was kept.
+void expectListed(const CallRow& got, const CallRow& want) {
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.course, want.course);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.conditions, want.conditions);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.moneyBefore, want.moneyBefore);
+    EXPECT_EQ(got.moneyAfter, want.moneyAfter);
+    EXPECT_EQ(got.gameSeconds, want.gameSeconds);
+    EXPECT_EQ(got.steps, want.steps);
+}
+
+// The same for a call read whole: its long parts too.
+void expectWhole(const CallRow& got, const CallRow& want) {
+    expectListed(got, want);
+    EXPECT_EQ(got.controls, want.controls);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.debrief, want.debrief);
+    EXPECT_EQ(got.samples, want.samples);
+}
+
 // The history of calls: kept whole, listed newest first page by page without
 // their long parts, counted by conditions and result, and cut down to the
 // newest calls the player wants kept; across a reopening too.
@@ -233,27 +258,24 @@
     const std::vector<CallRow> page = s.calls(2, 3);
     ASSERT_EQ(page.size(), 3u);
     for (std::size_t i = 0; i < page.size(); ++i) {
-        const CallRow want = callOf(5 - static_cast<int>(i));
-        EXPECT_EQ(page[i].id, 5 - static_cast<int>(i));
-        EXPECT_EQ(page[i].date, want.date);
-        EXPECT_EQ(page[i].seed, want.seed);
-        EXPECT_EQ(page[i].course, want.course);
-        EXPECT_EQ(page[i].moneyBefore, -7);
-        EXPECT_EQ(page[i].moneyAfter, want.moneyAfter);
-        EXPECT_EQ(page[i].gameSeconds, want.gameSeconds);
-        EXPECT_EQ(page[i].steps, want.steps);
-        EXPECT_TRUE(page[i].controls.empty() && page[i].samples.empty()) << "a listing reads no logs";
+        const int n = 5 - static_cast<int>(i);
+        SCOPED_TRACE("listed call " + std::to_string(n));
+        EXPECT_EQ(page[i].id, n);
+        expectListed(page[i], callOf(n));
+        EXPECT_TRUE(page[i].controls.empty() && page[i].start.empty() && page[i].debrief.empty() &&
+                    page[i].samples.empty())
+            << "a listing reads no logs";
     }
     EXPECT_EQ(s.calls(6, 5).size(), 1u);
     EXPECT_TRUE(s.calls(7, 5).empty());
 
-    const std::optional<CallRow> whole = s.call(4);
-    ASSERT_TRUE(whole);
-    const CallRow want = callOf(4);
-    EXPECT_EQ(whole->controls, want.controls);
-    EXPECT_EQ(whole->start, want.start);
-    EXPECT_EQ(whole->debrief, want.debrief);
-    EXPECT_EQ(whole->samples, want.samples);
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("whole call " + std::to_string(n));
+        const std::optional<CallRow> whole = s.call(n);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->id, n);
+        expectWhole(*whole, callOf(n));
+    }
     EXPECT_FALSE(s.call(99));
 
     const std::vector<CallGroup> groups = s.callGroups();
@@ -298,6 +320,19 @@
         EXPECT_FALSE(s.keepCall(third, 0));
     }
     EXPECT_EQ(rawSql(file, "SELECT group_concat(id) FROM calls"), "1");
+
+    // A new start finds the first call as it was and keeps calls again.
+    SqliteStore s(file);
+    const std::optional<CallRow> first = s.call(1);
+    ASSERT_TRUE(first);
+    expectWhole(*first, callOf(1));
+    CallRow fourth = callOf(4);
+    ASSERT_TRUE(s.keepCall(fourth, 0));  // prunes nothing, so the trigger stays quiet
+    EXPECT_EQ(s.callCount(), 2);
+    const std::optional<CallRow> added = s.call(fourth.id);
+    ASSERT_TRUE(added);
+    expectWhole(*added, callOf(4));
+    EXPECT_TRUE(s.ok());
 }
 
 TEST(SqliteStore, RefusesFilesThatAreNotAStoreAndLeavesThemAlone) {
@@ -617,8 +652,13 @@
     for (const fs::path& p : {locked, xdg}) fs::permissions(p, fs::perms::owner_all);
 }
 
-// The game is killed at random moments while it writes; every write it was
-// told had landed must be there afterwards, in a sound file.
+// How many calls the killed writer below keeps.
+constexpr std::int64_t kKeptCalls = 5;
+
+// The game is killed at random moments while it writes its progress and keeps
+// calls; every write it was told had landed must be there afterwards, in a
+// sound file, save the calls that newer ones pushed out. The calls kept are
+// whole, and never more than the limit.
 TEST(SqliteStore, KilledWriterLosesNoAcknowledgedWrite) {
     TempDir dir;
     const auto file = dir / "progress.db";
@@ -642,7 +682,8 @@
                         s.setInt(key, i);
                         s.setInt("last", i);
                     }
-                    if (!s.ok()) ::_exit(3);
+                    CallRow row = callOf(i);
+                    if (!s.keepCall(row, kKeptCalls) || !s.ok()) ::_exit(3);
                     if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
                 }
             } catch (...) {
@@ -664,6 +705,27 @@
         SqliteStore s(file);
         acknowledged.insert(acknowledged.end(), acked.begin(), acked.end());
         for (int i : acknowledged) ASSERT_EQ(s.getInt("k" + std::to_string(i)), i) << "round " << round;
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto told = static_cast<std::int64_t>(acknowledged.size());
+        EXPECT_GE(s.callCount(), told < kKeptCalls ? told : kKeptCalls);
+        EXPECT_LE(s.callCount(), kKeptCalls) << "a call landed without its pruning";
+        std::map<int, int> held;
+        for (const CallRow& listed : s.calls(0, kKeptCalls)) {
+            const std::optional<CallRow> whole = s.call(listed.id);
+            ASSERT_TRUE(whole);
+            // callOf gives each call one step more than the one before it, so
+            // the steps tell its number.
+            const int n = static_cast<int>(whole->steps - callOf(0).steps);
+            expectWhole(*whole, callOf(n));
+            ++held[n];
+        }
+        // One call at most landed after the last acknowledged one, so it
+        // pushed out none of the newest kKeptCalls - 1 acknowledged in this round.
+        std::int64_t left = kKeptCalls - 1;
+        for (auto i = acked.rbegin(); i != acked.rend() && left > 0; ++i, --left) {
+            EXPECT_EQ(held.count(*i), 1u) << "call " << *i << " was lost";
+        }
         if (!acked.empty()) {
             EXPECT_GE(s.getInt("last"), acked.back());
             next = acked.back() + 1;
